The code page edit tests cover foreign characters well but say almost nothing about line breaks. Apart from one Return key press in the memo, no case holds a CR LF, a lone CR or LF, or one of the marks that stand for them. A control that lost a mark, or turned a lone CR into a CR LF, would pass. Please cover the marks in the validator, the memo and the code page line edit, with marks shown and not shown where that is a setting, and check that a text's line breaks survive display unchanged.

The tests treat the code page filter as a question of which characters fit. The validator table uses accented letters, the euro sign, a snowman, Greek and Chinese characters, and the five undefined bytes. The selection table for `CodePageInput::LineEdit` uses the same sort of input. None of these rows contains a line break or a character that stands for one.

That leaves out a rule the controls do have. `CodePageInput.h` declares the `LineBreaks` namespace, where CR LF, a lone CR and a lone LF have the marks U+21B5, U+240D and U+240A. The code page holds none of these characters, so the ordinary filter drops them. The validator and the line edit each have a switch that lets them through. The present cases never turn either switch on.

The risk is in the data rather than the appearance. A text cell may hold CR LF as well as lone CRs and LFs, and a mark is the only trace of such a byte in a one-line control. If the filter removes the mark, reading the control back gives a text without that line break. If a lone CR came back as CR LF, the text would also change without the user typing anything. A failure of that kind should be caught by a test.

For the validator I extend the existing table with a boolean column instead of writing a second function. The question is the same in both modes: what remains, and where does the caret end up? All the existing rows take `false`, so they keep their inputs and expectations. The test body also checks that a fresh `Validator` does not keep marks before it applies the column's value, which pins the default.

A concrete input shows the difference between the modes. Take "a", U+21B5, "b", U+240D, U+240A with the caret at 2. With marks off, all three marks are removed, the text becomes "ab", and the caret moves to 1 because one removed character stood before it. With marks on, the text is unchanged and the caret stays at 2. The present table has neither case, so a validator that ignored its switch would satisfy it.

One more validator row mixes both rules: U+21B5, a snowman, U+240A and "b", with the caret at 3 and marks on. Only the snowman goes, so the caret ends at 2. This guards against an implementation that handles marks by skipping the filter altogether, because such code would leave the snowman in.

The selection table also gets a column, for the same reason. A pasted U+21B5 is an especially useful input there. With marks off nothing fits, so "keep me" stays selected. With marks on the mark fits and replaces the selection. The check of `edit.hasSelectedText()` against `want` already covers both outcomes and needs no change.

Two further rows in that table turn marks on. A Greek letter followed by CR LF must leave just U+21B5, which shows that the line break is converted and the foreign character is still dropped. Two foreign characters alone must leave the selection in place, so turning marks on does not weaken the rule that nothing is replaced by nothing.

The memo follows a different rule, because it can show a real line break. At present its last check covers the paragraph separator from the Return key and a pasted euro sign. I add a paste of "a", CR LF, "b", U+21B5, "c", U+240D, "d", U+240A. The CR LF and its mark should both become U+2029 in the raw text, while the two lone marks stay as they are. Reading that raw text through `LineBreaks::FromBox` should then give CR LF twice, a lone CR and a lone LF.

The conversions also deserve a table of their own, because the controls depend on them for text that the program sets itself. Each row holds a text, its one-line form and its box form. For "a\r\nb" these are "a", U+21B5, "b" and "a\nb". For "a\nb" both forms contain U+240A. The two tricky rows are LF followed by CR, which must not be read as a CR LF, and CR followed by CR LF, where only the last two characters form the pair.

For the box direction I pass the text through an actual `CodePageInput::PlainTextEdit` and read `toRawText()`, instead of giving `FromBox` a hand-written string. The box stores a line break as a separator and not as "\n", so this checks the two conversions against what the document really contains. The expected marks are written as escapes and not taken from the `LineBreaks` constants, so a changed constant makes the test fail instead of being silently followed.

A last case uses the line edit as the header describes: the text is set through `ToLine` and read through `FromLine`. It starts with "x", CR LF, "y" and pastes a snowman, CR LF and U+240D after the "x". The edit should show "x", U+21B5, U+240D, U+21B5, "y", and reading it back should give "x\r\n\r\r\ny". This also exercises `PasteFiltered`, which is public and which the Ctrl+V rows reach only indirectly, if at all.

Some inputs I leave out on purpose. The header says that line breaks pasted into a one-line control become marks, but it does not settle which mark a lone LF from the clipboard gets, since on many platforms that is the ordinary line break. It also does not say whether a mark can be typed as a key, only that it may be pasted. A test that guessed at either would fix behaviour nobody has stated, so the pasted line breaks here are always CR LF.

The two comments at the top need to follow. One says that characters the code page lacks are left out, which needs the exception for marks. The other says that each slot exercises the filter through a different entry point, which stops being true once a slot checks the conversions themselves. No existing check is removed or loosened, and all the helpers needed come from headers the tests already include.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing and pasting into the code page edits: characters the code page lacks
 // are left out, everything else (including the five undefined bytes and the
-// typographic characters of 0x80..0x9F) goes in.
+// typographic characters of 0x80..0x9F) goes in. The marks that stand for line
+// breaks go in only where a control shows them, and map back to their bytes.
 
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +14,9 @@
 #include "CodePageInput.h"
 #include "helpers/UiTestHelpers.h"
 
-// Each slot exercises the same code page filter through a different entry point: the validator on
+// Most slots exercise the same code page filter through different entry points: the validator on
 // its own, a plain line edit with the filter installed, the memo class, and the line edit class.
+// The line break slots check the marks and the bytes they stand for.
 class TestCodePageInput : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,9 @@
     void memoTypingAndPaste();
     void lineEditLeavesSelectionWhenNothingFits_data();
     void lineEditLeavesSelectionWhenNothingFits();
+    void lineBreaksRoundTrip_data();
+    void lineBreaksRoundTrip();
+    void lineEditShowsLineMarks();
 };
 
 // The caret moves back by one for each character removed before it, and characters removed after
@@ -34,12 +39,19 @@
     QTest::addColumn<int>("pos");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("keptPos");
-    QTest::newRow("all fit") << QStringLiteral("abc\u00e9\u20ac") << 3 << QStringLiteral("abc\u00e9\u20ac") << 3;
-    QTest::newRow("snowman before caret") << QStringLiteral("a\u2603b") << 3 << QStringLiteral("ab") << 2;
-    QTest::newRow("after caret") << QStringLiteral("ab\u0394\u4e2d") << 2 << QStringLiteral("ab") << 2;
-    QTest::newRow("only foreign") << QStringLiteral("\u0394\u03a9") << 2 << QString() << 0;
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("all fit") << QStringLiteral("abc\u00e9\u20ac") << 3 << QStringLiteral("abc\u00e9\u20ac") << 3
+                             << false;
+    QTest::newRow("snowman before caret") << QStringLiteral("a\u2603b") << 3 << QStringLiteral("ab") << 2 << false;
+    QTest::newRow("after caret") << QStringLiteral("ab\u0394\u4e2d") << 2 << QStringLiteral("ab") << 2 << false;
+    QTest::newRow("only foreign") << QStringLiteral("\u0394\u03a9") << 2 << QString() << 0 << false;
     QTest::newRow("undefined bytes stay") << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << 5
-                                          << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << 5;
+                                          << QStringLiteral("\u0081\u008d\u008f\u0090\u009d") << 5 << false;
+    QTest::newRow("marks dropped") << QStringLiteral("a\u21b5b\u240d\u240a") << 2 << QStringLiteral("ab") << 1 << false;
+    QTest::newRow("marks kept") << QStringLiteral("a\u21b5b\u240d\u240a") << 2
+                                << QStringLiteral("a\u21b5b\u240d\u240a") << 2 << true;
+    QTest::newRow("snowman between marks") << QStringLiteral("\u21b5\u2603\u240ab") << 3
+                                           << QStringLiteral("\u21b5\u240ab") << 2 << true;
 }
 
 // The validator strips in place and still answers Acceptable, so a line edit never rejects the
@@ -49,7 +61,10 @@
     QFETCH(int, pos);
     QFETCH(QString, kept);
     QFETCH(int, keptPos);
+    QFETCH(bool, marks);
     CodePageInput::Validator v;
+    QVERIFY(!v.KeepsLineMarks());
+    v.SetKeepsLineMarks(marks);
     QCOMPARE(v.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input, kept);
     QCOMPARE(pos, keptPos);
@@ -87,6 +102,14 @@
     QApplication::clipboard()->setText(QStringLiteral("\u20ac\u2603\u00ff"));
     memo.paste();
     QCOMPARE(memo.document()->toRawText(), QStringLiteral("ab\u2029\u20ac\u00ff"));
+
+    // A pasted CR LF and its mark both become a line break; the marks of a lone CR or LF stay.
+    memo.clear();
+    QApplication::clipboard()->setText(QStringLiteral("a\r\nb\u21b5c\u240dd\u240a"));
+    memo.paste();
+    const QString raw = memo.document()->toRawText();
+    QCOMPARE(raw, QStringLiteral("a\u2029b\u2029c\u240dd\u240a"));
+    QCOMPARE(LineBreaks::FromBox(raw), QStringLiteral("a\r\nb\r\nc\rd\n"));
 }
 
 // The "want" value "keep me" means the selected text survived. Any other value is what replaced
@@ -95,12 +118,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("want");
-    QTest::newRow("typed, lacking") << "type" << QStringLiteral("\u0394") << "keep me";
-    QTest::newRow("typed, fits") << "type" << QStringLiteral("\u00e9") << "\u00e9";
-    QTest::newRow("pasted, nothing fits") << "paste" << QStringLiteral("\u0394\u4e2d") << "keep me";
-    QTest::newRow("pasted, part fits") << "paste" << QStringLiteral("\u0394x\u4e2d") << "x";
-    QTest::newRow("input method, lacking") << "im" << QStringLiteral("\u4e2d") << "keep me";
-    QTest::newRow("input method, fits") << "im" << QStringLiteral("\u00fc") << "\u00fc";
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("typed, lacking") << "type" << QStringLiteral("\u0394") << "keep me" << false;
+    QTest::newRow("typed, fits") << "type" << QStringLiteral("\u00e9") << "\u00e9" << false;
+    QTest::newRow("pasted, nothing fits") << "paste" << QStringLiteral("\u0394\u4e2d") << "keep me" << false;
+    QTest::newRow("pasted, part fits") << "paste" << QStringLiteral("\u0394x\u4e2d") << "x" << false;
+    QTest::newRow("input method, lacking") << "im" << QStringLiteral("\u4e2d") << "keep me" << false;
+    QTest::newRow("input method, fits") << "im" << QStringLiteral("\u00fc") << "\u00fc" << false;
+    QTest::newRow("pasted mark, not shown") << "paste" << QStringLiteral("\u21b5") << "keep me" << false;
+    QTest::newRow("pasted mark, shown") << "paste" << QStringLiteral("\u21b5") << "\u21b5" << true;
+    QTest::newRow("pasted CR LF, shown") << "paste" << QStringLiteral("\u0394\r\n") << "\u21b5" << true;
+    QTest::newRow("marks shown, nothing fits") << "paste" << QStringLiteral("\u0394\u4e2d") << "keep me" << true;
 }
 
 // The line edit of the grid's editor and of the search box: a selection is
@@ -109,7 +137,9 @@
     QFETCH(QString, how);
     QFETCH(QString, input);
     QFETCH(QString, want);
+    QFETCH(bool, marks);
     CodePageInput::LineEdit edit;
+    edit.SetShowsLineMarks(marks);
     edit.show();
     edit.setText(QStringLiteral("keep me"));
     edit.selectAll();
@@ -132,5 +162,47 @@
     QCOMPARE(edit.text().size(), longText.size());
 }
 
+// The box differs from a one-line control only for CR LF, which it shows as a real line break.
+void TestCodePageInput::lineBreaksRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\u21b5b") << QStringLiteral("a\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\u240db") << QStringLiteral("a\u240db");
+    QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral("a\u240ab") << QStringLiteral("a\u240ab");
+    QTest::newRow("LF, CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\u240a\u240db")
+                            << QStringLiteral("a\u240a\u240db");
+    QTest::newRow("CR, CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\u240d\u21b5b")
+                               << QStringLiteral("a\u240d\nb");
+}
+
+void TestCodePageInput::lineBreaksRoundTrip() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, box);
+    QCOMPARE(LineBreaks::ToLine(text), line);
+    QCOMPARE(LineBreaks::FromLine(line), text);
+    QCOMPARE(LineBreaks::ToBox(text), box);
+    // Read back from a real box, whose raw text holds separators in place of "\n".
+    CodePageInput::PlainTextEdit memo;
+    memo.setPlainText(box);
+    QCOMPARE(LineBreaks::FromBox(memo.document()->toRawText()), text);
+}
+
+// The snowman is dropped, the pasted CR LF becomes its mark and the pasted CR mark stays.
+void TestCodePageInput::lineEditShowsLineMarks() {
+    CodePageInput::LineEdit edit;
+    QVERIFY(!edit.ShowsLineMarks());
+    edit.SetShowsLineMarks(true);
+    QVERIFY(edit.ShowsLineMarks());
+    edit.show();
+    edit.setText(LineBreaks::ToLine(QStringLiteral("x\r\ny")));
+    edit.setCursorPosition(1);
+    QApplication::clipboard()->setText(QStringLiteral("\u2603\r\n\u240d"));
+    edit.PasteFiltered();
+    QCOMPARE(edit.text(), QStringLiteral("x\u21b5\u240d\u21b5y"));
+    QCOMPARE(LineBreaks::FromLine(edit.text()), QStringLiteral("x\r\n\r\r\ny"));
+}
+
 DARVEL_TEST_MAIN(TestCodePageInput)
 #include "test_editing_codepage.moc"
